When a test compositor fails to start, the helper that launches it often hides why. A compositor that exits early is not noticed until the minute is up, and its output is then missing from the error. One that listens on its socket but never answers blocks the test run forever. A timeout does not say whether the socket was absent, silent or short of a global, and a dbus-daemon that cannot be run yields an error with no reason. Start-up should fail in bounded time, promptly after an early exit, and state the cause. Successful starts should work as before.

The wait in `launch` is meant to end in one of three ways: the compositor offers the requested globals, its process ends, or a minute passes. Only the first way works as the comments promise. The other two matter when a test machine lacks something, and that is when a good error message saves the most time.

The early exit fails because of how `QProcess` works. `running()` looks at `m_process->state()`, and `QProcess` updates that state only when an event loop runs or when one of its wait functions is called. The loop does neither, because its pause is `QThread::msleep(100)`. A compositor that has already ended therefore still counts as running on each pass, and the comment saying that an exit ends the wait at once is wrong in practice.

The same pause explains the missing text. The compositor's output sits in a pipe until `QProcess` moves it into its own buffer, and that also happens only in an event loop or a wait function. When the minute is over, `output()` finds little or nothing to add to the message. A compositor that writes a great deal could even fill the pipe and stall, which would then look like a start-up problem of its own.

Take a compositor that prints "bad option" and exits after 300 ms. Under the present lines the loop keeps polling for 60000 ms and then reports that the program did not serve on its socket, with nothing after the colon. With `m_process->waitForFinished(100)` as the pause, the wait collects the text and notices the exit, and the next pass takes the `!running()` branch. The error then reads as the program name followed by " ended: bad option", well under a second after the start.

I choose `waitForFinished` over `waitForReadyRead` because it keeps the rhythm of the loop. It returns early only when the process ends, while `waitForReadyRead` would return on each burst of output and cause a new client connection each time. Running a nested event loop would also update the state, but it could deliver unrelated events to the test in the middle of start-up, and nothing here needs that.

The unbounded case is in `waylandGlobals`. A Unix socket accepts connections as soon as it is listening, before the compositor has reached its own event loop, so `wl_display_connect` can succeed against a compositor that is stuck. `wl_display_roundtrip` then waits for an answer with no time limit. The check of `timer.elapsed()` against 60000 is never reached again, and the whole test run hangs without any message.

I therefore need a round trip that can give up. Newer versions of the Wayland client library may have a dispatch call with a timeout, but relying on one would raise the required library version for the sake of a test helper. The long-established calls are enough: `wl_display_sync` requests the answer, `wl_display_prepare_read` announces the read, `poll` waits for the remaining time, and `wl_display_read_events` with `wl_display_dispatch_pending` delivers what arrived. Each path that prepares a read and does not perform it has to call `wl_display_cancel_read`, and a `poll` interrupted by a signal should be tried again instead of counting as a failure.

If the compositor dies while a look is in progress, its end of the connection closes, `poll` returns, and the read or the flush fails. The look then ends early instead of using up its limit, and the pause that follows notices the exit. I also check the deadline in the loop condition, so that a compositor which keeps sending events without ever completing the sync cannot hold the loop open.

I set the limit for one look at 5000 ms. A compositor that is merely slow to reach its event loop loses nothing by it, because `launch` connects again on the next pass. For a compositor that never answers, a look and its pause take about 5.1 seconds, so the twelfth look starts at about 56 seconds and the error comes at about 61. The minute still decides when a last look may start, so in the worst case the wait in the loop ends a little over 65 seconds in. I prefer that to shortening the last look to the time left, since a look of a few milliseconds could report a healthy socket as silent.

A look that gets no complete answer returns an empty list, even if some announcements had already arrived. A partial list would suggest that certain globals are absent when they have simply not been sent yet. An empty list is also what the header promises when nothing answers at the socket, so other callers of `waylandGlobals` keep the contract they have, and now get it within a bound.

The timeout message then needs a cause. At present it names the program, the socket path and the output, and it reads the same whether the socket file was never created or just one interface is absent. I want a small helper that examines the socket and returns the problem in words, or an empty text when all is well. Suppose a test asks for `wl_seat` and `zwlr_layer_shell_v1` and only the first is offered. The message now says in parentheses "the socket lacks zwlr_layer_shell_v1", where before one had to guess. A missing file and a silent socket each get their own wording. The helper compares the globals before it considers an empty answer, so a launch that requests no globals is still ready as soon as the socket file exists.

The session bus has a related gap. When `dbus-daemon` is not installed, it writes nothing to standard error, so the message stops at "dbus-daemon did not start: ". `QProcess` knows why the program could not be run, and `errorString()` gives that reason. I use it only when the daemon itself wrote nothing, because the daemon's own words are more precise when there are any, and in that case the message stays exactly as it is.

No signature changes, and the subclasses that call `startBus` and `launch` need no adjustment. On success `m_socket` is still set only when the requested globals are present. One pleasant side effect concerns the subclass that searches `output()` for an announced display: output read during the pauses is now already buffered for it. The Wayland fixture prints the error it receives, so the better texts should reach the test log without further work.

Tests could pin this down with small stand-in programs. One that prints a line and exits should give an "ended" error containing that line within a few seconds. A listening socket that nobody serves should make `waylandGlobals` return an empty list after about 5 seconds. Requesting an interface that does not exist from a working compositor should name that interface in the error, though that case costs a full minute and probably belongs in a slow group. The existing compositor tests cover the successful path.

@@ -3,7 +3,8 @@
  * its own session bus. It then waits until the compositor's socket offers the globals a test
  * needs. make picks the subclass, and startBus, sessionEnvironment and launch are the shared steps
  * for starting one. kill and the destructor stop the compositor and the bus, and the compositor's
- * output is gathered in m_output so it can be shown when start-up fails.
+ * output is gathered in m_output so it can be shown when start-up fails. Start-up is bounded in
+ * time: a compositor that ends, does not answer or lacks a global is reported with that reason.
  */
 #include "support/headless_compositor.h"
 
@@ -12,9 +13,11 @@
 #include "support/headless_sway.h"
 #include "support/virtual_display.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <cerrno>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace varnet::test {
@@ -81,8 +84,10 @@
     while (!line.contains('\n') && m_bus->waitForReadyRead(10000))
         line += m_bus->readAllStandardOutput();
     if (!line.contains('\n')) {
+        // A daemon that cannot be run writes nothing, and then only QProcess knows the reason.
+        const QString written = QString::fromUtf8(m_bus->readAllStandardError());
         *error = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromUtf8(m_bus->readAllStandardError());
+                 (written.isEmpty() ? m_bus->errorString() : written);
         return false;
     }
     *address = QString::fromUtf8(line.trimmed());
@@ -109,6 +114,27 @@
     return env;
 }
 
+namespace {
+// What keeps the socket from serving a test, in words for an error message; empty when every
+// wanted global is offered there.
+QString socketProblem(const QString& socket, const QStringList& wanted) {
+    if (!QFile::exists(socket))
+        return QStringLiteral("there is no socket");
+    const QStringList offered = waylandGlobals(socket);
+    QStringList missing;
+    for (const QString& global : wanted) {
+        if (!offered.contains(global))
+            missing.append(global);
+    }
+    if (missing.isEmpty())
+        return {};
+    // Any compositor that answers offers something, so an empty list means there was no answer.
+    if (offered.isEmpty())
+        return QStringLiteral("the socket does not answer");
+    return QStringLiteral("the socket lacks ") + missing.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool HeadlessCompositor::launch(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment, const QString& socket,
                                 const QStringList& globals, QString* error) {
@@ -124,8 +150,10 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 100 ms for up to a minute; a process that exits ends the wait at once with its
-    // output as the error.
+    // What the latest look at the socket found wrong, for the error when the time is up.
+    QString problem;
+    // Looks at the socket for up to a minute, pausing 100 ms after each look; a process that exits
+    // ends the wait early with its output as the error.
     while (timer.elapsed() < 60000) {
         if (!running()) {
             *error = program + QStringLiteral(" ended: ") + QString::fromUtf8(output());
@@ -133,21 +161,18 @@
         }
         // A socket file alone is not enough: every requested global must be offered, which is
         // checked with a fresh client connection on each pass.
-        if (QFile::exists(socket)) {
-            const QStringList offered = waylandGlobals(socket);
-            bool ready = true;
-            for (const QString& global : globals)
-                ready = ready && offered.contains(global);
-            if (ready) {
-                // m_socket is set only once the compositor is ready.
-                m_socket = socket;
-                return true;
-            }
-        }
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("%1 did not serve on %2: %3")
-                 .arg(program, socket, QString::fromUtf8(output()));
+        problem = socketProblem(socket, globals);
+        if (problem.isEmpty()) {
+            // m_socket is set only once the compositor is ready.
+            m_socket = socket;
+            return true;
+        }
+        // No event loop runs here, and without one QProcess reads its child's output and notices
+        // its end only inside its wait functions, so the pause has to be such a wait.
+        m_process->waitForFinished(100);
+    }
+    *error = QStringLiteral("%1 did not serve on %2 (%3): %4")
+                 .arg(program, socket, problem, QString::fromUtf8(output()));
     return false;
 }
 
@@ -158,6 +183,46 @@
     static_cast<QStringList*>(data)->append(QString::fromLatin1(interface));
 }
 void removeGlobal(void*, wl_registry*, uint32_t) {}
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// As wl_display_roundtrip, but false when the answer does not come within timeoutMs. A listening
+// socket accepts connections even while its compositor is stuck, so the answer may never come.
+bool roundtrip(wl_display* display, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    static const wl_callback_listener listener = {syncDone};
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done && !deadline.hasExpired()) {
+        // Events already queued must be dispatched before the socket may be read.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        // From here on the prepared read is either carried out or cancelled.
+        if (wl_display_flush(display) < 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        pollfd poller = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
 } // namespace
 
 QStringList waylandGlobals(const QString& socket) {
@@ -170,9 +235,10 @@
     static const wl_registry_listener listener = {addGlobal, removeGlobal};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &globals);
-    // The round trip returns after the compositor has sent its initial global announcements, so
-    // the list is complete for that moment.
-    wl_display_roundtrip(display);
+    // A completed round trip comes after the compositor's initial global announcements, so the
+    // list is complete for that moment; without one, a partial list is dropped.
+    if (!roundtrip(display, 5000))
+        globals.clear();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return globals;
